The local-socket tests repeat a lot of set-up by hand. The raw peer manages its own descriptor although the program already has a type for that, and it tracks end of input through a flag and two nested system calls. Peers that speak first, servers that only listen and paths in the test directory are spelled out at each use, and whether a peer connected is checked in only one test. Please remove this repetition so that each test shows what it is about. Every peer's connection should be checked, and all present expectations must still hold.

The tests here are sound, but a good part of their text is plumbing. RawPeer carries a destructor, two deleted copy operations and a close() method, all of which exist so that one int is closed exactly once. FileDescriptor in backup/file_descriptor.h already does that job: it closes in its destructor, forbids copying, and resets its number when closed early. LocalServer holds its own listening descriptor in the same type, so the test peer is the odd one out.

If fd_ becomes a FileDescriptor, RawPeer needs none of those members. The implicit destructor closes the socket, and the deleted copies of the member make RawPeer non-copyable as before. The one capability that goes is hanging up before the end of the scope. The destructor is probably the only user of close(), since the test of a leaving peer ends a scope instead; I still have to confirm that no test calls it directly.

The include list follows from this. std::exchange and ::close disappear from RawPeer, so utility and unistd.h have no further use in it, and the FileDescriptor header should be named directly instead of arriving through local_socket.h. That header already includes it as backup/file_descriptor.h, so the same spelling resolves from the test, which reaches local_socket.h through the same root.

hearUntilClosed is the most tangled piece. It keeps a closed flag outside the lambda, builds a pollfd, loops while poll with a timeout of 0 reports something, and inside that loop calls recv and updates the flag. Two system calls and a flag answer one question: is there data, nothing yet, or the end? A single recv with MSG_DONTWAIT distinguishes all three by its return value and errno.

Take a peer that is owed "pong\n". Today, the first turn finds poll returning 0, so closed stays false and the event loop runs. Once the server has answered and closed, poll returns 1 and recv gives 5 bytes, then poll returns 1 again and recv gives 0, which sets closed. With MSG_DONTWAIT, the first turn gets -1 with EAGAIN and the condition is false; later recv gives 5 and then 0, and the condition is true. Both forms return "pong\n".

The error case needs care. A server that closes with unread input can leave the peer with ECONNRESET instead of a clean end. Today any count of zero or less ends the hearing, whatever errno says. The new condition is count == 0 || errno != EAGAIN, so a reset still ends it and only "nothing yet" goes on waiting. errno is read straight after the recv that failed, with no append in between, so nothing can overwrite it. The value needs cerrno.

The connection check has a real gap. The constructor records the result of connect in connected_, but it is up to each test to ask for it, and only the test with three peers does so. A peer that speaks would at least fail in say(). A silent peer would not: in the descriptor test, a failed connect shows up only when the wait for a third descriptor runs out, with a message about the peer being taken in.

I therefore move the check into the constructor as an EXPECT_EQ on connect, with the path in its message. It has to be EXPECT and not ASSERT, because the fatal macros return from the enclosing function and do not compile in a constructor. The three-peer test then no longer stops at that point when a connection fails, but it still fails, and the message names the path instead of one false conjunction over three peers. connected_ and connected() have no purpose after that.

Next is the pair of a RawPeer declaration and a say() right below it, which occurs for unknown, peer, halfALine, endless, leaving and answered. An optional opening argument on the constructor folds each pair into one statement, and silent peers keep their present form. say() stays public, because the test of a request in pieces needs a second send after the event loop has run.

That test is the one where timing matters. It says "pi", runs processEvents, and says "ng\nand more". With the opening passed to the constructor, "pi" is still sent before processEvents, so the server still gets the chance to see the fragment alone. Neither connecting nor a small send needs the server to run, because the kernel queues both, and I extend the constructor's comment to say so. The 1000 bytes of endless already go out before the loop turns today.

Three servers, scoped, second and other, are built from the same lambda that returns an empty QByteArray. None of them is meant to receive a request. A small function that returns such a server gives this a name. LocalServer is a QObject and cannot be copied or moved, but returning a prvalue constructs it directly in the caller's variable under guaranteed elision, so no factory through a pointer is needed.

Paths are the last repetition. The fixture's path and tooLong both convert a filesystem path to a QString in the same way, and own appends "-own" to path. One fixture method that takes a file name covers all three: "socket-own" gives exactly the path that own has today, and 120 letters d give the same overlong component. The method uses dir, which is declared before path and so is already constructed when path's initializer runs. I leave the member order alone, since the server must be destroyed first.

In the descriptor test, the loop calls fcntl with F_GETFD twice for the same descriptor, once to see whether it is open and once to read FD_CLOEXEC. Reading the flags once into a variable covers both. For a descriptor that is already closed, fcntl gives -1 and the check is skipped as it is now. For one that is open without the flag, the value is 0 and the expectation still fails.

I considered folding the repeated "ping\n" question to the server into a helper as well, but that exchange is what those tests are about, and it reads better in full. No new test case is needed, because the observable outcomes are the ones already expected: the answers, the request counts, the descriptor sets and the socket file's mode. What is newly pinned down is that each raw peer really connects.

@@ -8,23 +8,22 @@
 #include "platform/local_socket.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <set>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QFile>
 
+#include "backup/file_descriptor.h"
 #include "support/temp_dir.h"
 #include "support/wait_until.h"
 
@@ -43,57 +42,54 @@
   return open;
 }
 
-// A peer that speaks the bytes it is told to, when it is told to.
+// A server for the tests in which no request is meant to arrive; its handler only fills the place.
+LocalServer serverWithoutAnswers() {
+  return LocalServer{[](const QByteArray&) { return QByteArray(); }};
+}
+
+// A peer that speaks the bytes it is told to, when it is told to. It hangs up at the end of its scope.
 class RawPeer {
  public:
-  // Connecting needs no turn of the server's event loop: the kernel queues the connection on the
-  // listening socket, and the server takes it in later.
-  explicit RawPeer(const QString& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Connects, and says `opening` at once unless it is empty. Neither needs a turn of the server's
+  // event loop: the kernel queues the connection on the listening socket and holds the bytes, and
+  // the server takes both in later.
+  explicit RawPeer(const QString& path, const std::string& opening = std::string())
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     // Zeroed first, because the copy below leaves out the terminator of the path.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = path.toUtf8();
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  }
-  ~RawPeer() { close(); }
-  RawPeer(const RawPeer&) = delete;
-  RawPeer& operator=(const RawPeer&) = delete;
-
-  bool connected() const { return connected_; }
+    // Checked here for every peer, because a silent one would not notice a missing connection.
+    EXPECT_EQ(::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << "no connection to " << path.toStdString();
+    if (!opening.empty()) say(opening);
+  }
+
   // With MSG_NOSIGNAL, a server that has already closed makes this assertion fail instead of
   // ending the test program with SIGPIPE.
   void say(const std::string& text) {
-    ASSERT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
-  }
-  void close() {
-    // Forgetting the number keeps the destructor, after an explicit close, from closing a
-    // descriptor that has since been given the same number.
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    ASSERT_EQ(::send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
   }
   // Everything the server sends until it closes, while the event loop runs.
   QByteArray hearUntilClosed() {
     QByteArray heard;
-    bool closed = false;
     testing::waitUntil([&] {
-      pollfd entry{fd_, POLLIN, 0};
-      // A timeout of 0 returns at once when nothing has come, giving the server on this same
-      // thread its turn.
-      while (!closed && ::poll(&entry, 1, 0) > 0) {
-        char chunk[64];
-        const ssize_t count = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (count > 0) heard.append(chunk, count);
-        // Zero is the server's close and a negative count an error; either ends the hearing.
-        closed = count <= 0;
-      }
-      return closed;
+      char chunk[64];
+      ssize_t count = 0;
+      // With MSG_DONTWAIT, recv fails with EAGAIN at once when nothing has come, giving the server
+      // on this same thread its turn.
+      while ((count = ::recv(fd_.get(), chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+        heard.append(chunk, count);
+      // Zero is the server's close and any other failure an error; either ends the hearing.
+      return count == 0 || errno != EAGAIN;
     });
     return heard;
   }
 
  private:
-  int fd_;
-  bool connected_ = false;
+  FileDescriptor fd_;
 };
 
 class LocalSocketTest : public ::testing::Test {
@@ -112,10 +108,15 @@
     return asked.get();
   }
 
+  // Where a file called `name` lies, or would lie, in the test's own directory.
+  QString placeOf(const std::string& name) const {
+    return QString::fromStdString((dir.path() / name).string());
+  }
+
   // The order matters: the server is destroyed first, while the counter its handler changes and
-  // the directory of its socket still exist.
+  // the directory of its socket still exist. The path is made from the directory before it.
   testing::TempDir dir;
-  const QString path = QString::fromStdString((dir.path() / "socket").string());
+  const QString path = placeOf("socket");
   int requests = 0;
   LocalServer server{[this](const QByteArray& request) {
     ++requests;
@@ -126,15 +127,13 @@
 TEST_F(LocalSocketTest, AnswersARequestAndClosesAfterwards) {
   EXPECT_EQ(askWhileServing("ping\n"), QByteArray("pong\n"));
 
-  RawPeer unknown(path);
-  unknown.say("hello\n");
+  RawPeer unknown(path, "hello\n");
   EXPECT_EQ(unknown.hearUntilClosed(), "") << "a request it has no answer for is closed unanswered";
   EXPECT_EQ(requests, 2);
 }
 
 TEST_F(LocalSocketTest, ARequestArrivingInPiecesIsAnsweredOnceWhole) {
-  RawPeer peer(path);
-  peer.say("pi");
+  RawPeer peer(path, "pi");
   // Lets the server see "pi" by itself; otherwise both pieces could reach it in one read.
   QCoreApplication::processEvents();
   peer.say("ng\nand more");
@@ -144,11 +143,8 @@
 
 TEST_F(LocalSocketTest, PeersThatSayNothingOrTooMuchDoNotKeepOthersWaiting) {
   RawPeer silent(path);
-  RawPeer halfALine(path);
-  halfALine.say("pi");
-  RawPeer endless(path);
-  endless.say(std::string(1000, 'x'));
-  ASSERT_TRUE(silent.connected() && halfALine.connected() && endless.connected());
+  RawPeer halfALine(path, "pi");
+  RawPeer endless(path, std::string(1000, 'x'));
 
   EXPECT_EQ(askWhileServing("ping\n"), QByteArray("pong\n"));
   EXPECT_EQ(endless.hearUntilClosed(), "") << "a line longer than any request is dropped";
@@ -156,8 +152,7 @@
 
 TEST_F(LocalSocketTest, APeerThatLeavesBeforeItsAnswerDoesNotEndTheProgram) {
   {
-    RawPeer leaving(path);
-    leaving.say("ping\n");
+    RawPeer leaving(path, "ping\n");
   }
   // The peer is gone before the loop runs, so the answer goes to a closed socket, where a plain
   // write would raise SIGPIPE.
@@ -169,17 +164,17 @@
   const std::set<int> before = openDescriptors();
   {
     RawPeer silent(path);
-    RawPeer answered(path);
-    answered.say("ping\n");
+    RawPeer answered(path, "ping\n");
     EXPECT_EQ(answered.hearUntilClosed(), "pong\n");
     // The two peers hold one descriptor each, even the answered one. A third new one is the
     // server's end of the silent connection: with 10 before, 13 are needed.
     ASSERT_TRUE(testing::waitUntil([&] { return openDescriptors().size() > before.size() + 2; }))
         << "the silent peer was taken in";
     for (const int fd : openDescriptors()) {
+      const int flags = ::fcntl(fd, F_GETFD);
       // The listing's own descriptor is closed by now, so fcntl fails on it and it is passed over.
-      if (!before.contains(fd) && ::fcntl(fd, F_GETFD) >= 0) {
-        EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd;
+      if (!before.contains(fd) && flags >= 0) {
+        EXPECT_TRUE(flags & FD_CLOEXEC) << "descriptor " << fd;
       }
     }
   }
@@ -188,16 +183,16 @@
 }
 
 TEST_F(LocalSocketTest, TheSocketIsTheUsersAloneAndGoesWithItsServer) {
-  const QString own = path + QStringLiteral("-own");
+  const QString own = placeOf("socket-own");
   {
-    LocalServer scoped{[](const QByteArray&) { return QByteArray(); }};
+    LocalServer scoped = serverWithoutAnswers();
     ASSERT_TRUE(scoped.listen(own));
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(own).constData(), &status), 0);
     EXPECT_TRUE(S_ISSOCK(status.st_mode));
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 
-    LocalServer second{[](const QByteArray&) { return QByteArray(); }};
+    LocalServer second = serverWithoutAnswers();
     EXPECT_FALSE(second.listen(own)) << "the place is taken";
   }
   EXPECT_FALSE(std::filesystem::exists(own.toStdString()));
@@ -205,8 +200,8 @@
 
 TEST_F(LocalSocketTest, APathTooLongForASocketAddressFailsWithoutTouchingAnything) {
   // A Linux socket address holds 108 bytes of path, and this last component alone has 120.
-  const QString tooLong = QString::fromStdString((dir.path() / std::string(120, 'd')).string());
-  LocalServer other{[](const QByteArray&) { return QByteArray(); }};
+  const QString tooLong = placeOf(std::string(120, 'd'));
+  LocalServer other = serverWithoutAnswers();
   EXPECT_FALSE(other.listen(tooLong));
   EXPECT_FALSE(askLocalServer(tooLong, "ping\n", QDeadlineTimer(std::chrono::seconds(1))).has_value());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
